Every disk read starts by duplicating the whole copy request, image path included, just to record whether the flux file is kept. Most of that work is wasted: a read without a box host, a cancelled one, or one where the user declines the box of disks never needs a second request. Please make a plain read work from the caller's request directly, and pay for a duplicate only when a box of disks really goes ahead. The TRDOS_KEEP_FLUX choice must still apply to the first disk and to the box, and exit codes must stay as they are.

Pull takes its CopyRequest by value, and the first thing it does is overwrite one field, request.keepFlux, with the result of KeepFlux(). The by-value parameter exists only so that this one assignment has something to write to. The price is a copy of the whole struct on every read, including the image string, which needs a heap allocation once the path outgrows the string's internal buffer. Push already takes the same request by const reference.

The copy has two consumers. PullIntoImage gets head, rate and keepFlux as separate values plus request.image, so it needs no CopyRequest at all. RunDiskBox does take a whole CopyRequest, and it presumably reads keepFlux from there for the later disks, so it has to receive the value KeepFlux() gave. That call is reached only when box is not null, cancel() is false and OfferBox returns true. Every other successful read pays for a copy that nobody uses.

I make the request parameter a const reference and hold the flag in a local bool, which goes straight into the pull's braces. The box part moves into a helper, GoOnAsBox, which computes the next image name, makes the offer and copies the request only after the user accepts. The helper keeps the copy next to the one call that needs it, and Pull then reads as open, pull, decide, hand over.

I considered passing keepFlux to RunDiskBox as an extra argument, which would avoid even the last copy, but that changes a declaration other code depends on. I also considered skipping the copy when request.keepFlux already equals the flag. That adds a second RunDiskBox call to save one string copy before a run in which someone swaps floppies by hand, so it isn't worth the branch. Writing through the caller's object is out, because the request is const for Pull's caller. The gain per read is small next to the time the drive takes; it is simply work with no purpose on the path every read follows.

Take a request with image "disk.trd", keepFlux true, no box host, and TRDOS_KEEP_FLUX=0. Today Pull copies the request, sets the copy's keepFlux to false, pulls with false and returns the code, and the copy is discarded. With the new lines keepFlux is a local false, the pull gets false, the same code comes back, and no CopyRequest is constructed. If a box host is present and accepts, boxRequest is copied at that point with keepFlux set to false, so RunDiskBox receives the same field values as it does now.

The opposite mismatch matters too. If a caller passes keepFlux as false while the variable is unset, the present assignment replaces it with true, so the environment wins over the request. I keep that rule: neither the pull nor the box may read request.keepFlux from the caller's object, since that would quietly change which source decides. That is why the helper takes the flag as its own parameter instead of relying on the request it is given.

The order of the steps around the offer stays: the null and cancel() check comes first, then the name search from FirstBoxNumber plus one, then OfferBox, then the box run. One difference is in when the copy could fail. Running out of memory for it can now happen only after an accepted offer, when the first image is already made, instead of before the drive is opened. The comment at the top of the file should also say that the box run gets its own copy of the request, since that is now a deliberate step.

A test should pin the flag, because that is what a slip here would break. With TRDOS_KEEP_FLUX=0 and a host that accepts the box, neither the first disk nor a later one should leave a flux file, on a drive that gives flux. A request with keepFlux false and the variable unset should still keep the file. A host that declines should get back the pull's own code, Done or Incomplete. The avoided copy itself has no visible effect to check, so I would not write a test for it.

@@ -1,8 +1,9 @@
 /*
  * Runs one read or write copy and turns its outcome into a CopyResult. Pull reads the disk into
- * the named image. With a box host, it may then hand the still-open drive on to the box run. Push
- * checks the image, opens the drive for writing and writes it. RunCopy catches CopyFailure,
- * allocation failures, other standard exceptions and anything else, so no exception leaves it.
+ * the named image. With a box host, it may then hand the still-open drive on to the box run, with
+ * a copy of the request made for that run alone. Push checks the image, opens the drive for
+ * writing and writes it. RunCopy catches CopyFailure, allocation failures, other standard
+ * exceptions and anything else, so no exception leaves it.
  */
 #include "run_copy.h"
 
@@ -29,26 +30,38 @@
     return keep == nullptr || std::string_view(keep) != "0";
 }
 
-ExitCode Pull(CopyRequest request, CopyObserver& observer, const CancelCheck& cancel,
+// Offers to go on as a box of disks after a pull that ended with `code`, and runs the box when
+// the user accepts; otherwise the pull's own code stands.
+ExitCode GoOnAsBox(Drive& drive, const CopyRequest& request, bool keepFlux,
+                   const PullSummary& summary, ExitCode code, CopyObserver& observer,
+                   BoxHost& box, const CancelCheck& cancel) {
+    // The search for a free box image starts one above the number FirstBoxNumber gives for this
+    // image.
+    const std::string next =
+        NextFreeBoxImage(request.image, FirstBoxNumber(request.image) + 1).path;
+    if (!box.OfferBox(code, ShownImageName(next))) {
+        return code;
+    }
+    // Only an accepted box needs a request of its own, to carry the flux choice.
+    CopyRequest boxRequest = request;
+    boxRequest.keepFlux = keepFlux;
+    return RunDiskBox(drive, boxRequest, summary, observer, box, cancel);
+}
+
+ExitCode Pull(const CopyRequest& request, CopyObserver& observer, const CancelCheck& cancel,
               BoxHost* box) {
-    request.keepFlux = KeepFlux();
+    // The environment decides, whatever the request says.
+    const bool keepFlux = KeepFlux();
     const auto drive = OpenDrive(request.drive, DriveUse::Read, cancel);
     const PullSummary summary = PullIntoImage(
-        *drive, {request.head, request.rate, request.keepFlux}, request.image, observer, cancel);
+        *drive, {request.head, request.rate, keepFlux}, request.image, observer, cancel);
     // Any sector still unreadable makes the pull Incomplete, even though the image was committed.
     const ExitCode code = summary.unreadable.empty() ? ExitCode::Done : ExitCode::Incomplete;
     // A cancelled pull offers no box; its own code stands.
     if (box == nullptr || cancel()) {
         return code;
     }
-    // The search for a free box image starts one above the number FirstBoxNumber gives for this
-    // image.
-    const std::string next =
-        NextFreeBoxImage(request.image, FirstBoxNumber(request.image) + 1).path;
-    if (!box->OfferBox(code, ShownImageName(next))) {
-        return code;
-    }
-    return RunDiskBox(*drive, request, summary, observer, *box, cancel);
+    return GoOnAsBox(*drive, request, keepFlux, summary, code, observer, *box, cancel);
 }
 
 ExitCode Push(const CopyRequest& request, CopyObserver& observer, const CancelCheck& cancel) {
